The pool test in which a changeover meets a spare that is still connecting defines its own blocking gate, with a mutex, a condition variable and a flag, just to hold back one connect. That synchronization code stands between the reader and what the test checks, and it duplicates a primitive the program already has. The test should use that primitive and keep its behaviour, including the release at its end.

The test has to hold back the second connect until it decides to let it go. Today it does this with a local struct `Gate`: a `std::mutex`, a `std::condition_variable`, a `bool open`, a `release()` that sets the flag under the lock and then notifies, and a `wait()` that blocks until the flag is set. All of this is correct, but it is a good part of the test's setup and says nothing about the pool. A reader has to check the locking before reaching the sentence that matters, namely that the spare's connect is held.

What `Gate` implements is a result filled once and waited on by another thread, and `OneShot` in `Zem/Core/Concurrent.h` already is exactly that. `Unit` is declared there as the stand-in for "no value", and `makePending<Unit>()` gives the shared pointer that the connect function and the guard both need to hold. So `gate` becomes a `Pending<Unit>`, releasing it is `put(Unit{})`, and waiting for it is `get()`. I considered `std::promise<void>` with a shared future, but setting a promise twice throws, and this test does release twice. A `std::latch` has a similar problem, because counting it down below zero is not allowed.

The double release is the case to be careful with. On the normal path the test releases the gate after `last->waitFor(300ms)`, and the destructor of `ReleaseAtEnd` releases it again at the end of the test. Under the present code the second call sets `open` to true again and notifies nobody of interest. With `OneShot` the second `put` finds the cell filled, returns false and leaves the first outcome in place. If an assertion ends the test before the test's own release, the destructor's `put` is the first one, and a connect that is still held goes on. I therefore keep `ReleaseAtEnd` and its comment as they are, apart from the type it holds.

The counter shows that the connects behave as before. For the first connect `++*connects` gives 1, so neither version waits. For the second it gives 2: the present code blocks in `gate->wait()` until `open` is true, and the new code blocks in `gate->get()` until the cell is filled. A third connect would give 3 and go straight through in both. If the gate is released before the second connect arrives, `wait()` returns at once because its predicate already holds, and `get()` returns at once because the cell is already filled.

With `Gate` gone, the `<condition_variable>` and `<mutex>` includes probably have no other user in this file, so they go too; a search for both names should confirm that. No new include should be needed, since `Pool.h` includes `Concurrent.h` and the test uses `Pool.h` for the pool itself. No new case is called for: the test still has to pin down that the changeover waits for the held connect, and its expectations need no adjustment.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -302,31 +300,15 @@
 // changeover opens exactly one connection and the items after it go out on it.
 TEST_F(PoolTest, AChangeoverWaitsForASpareStillConnecting) {
   server_.setHandler(echo);
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    void release() {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-      }
-      opened.notify_all();
-    }
-    void wait() {
-      std::unique_lock<std::mutex> lock(mutex);
-      opened.wait(lock, [&] { return open; });
-    }
-  };
-  auto gate = std::make_shared<Gate>();
+  auto gate = makePending<Unit>();  // the spare's connect is held until it is filled
   // Whatever the test does, the held connect goes on before the pool ends.
   struct ReleaseAtEnd {
-    std::shared_ptr<Gate> gate;
-    ~ReleaseAtEnd() { gate->release(); }
+    Pending<Unit> gate;
+    ~ReleaseAtEnd() { gate->put(Unit{}); }
   } releaseAtEnd{gate};
   auto connects = std::make_shared<std::atomic<int>>(0);
   start(PoolOptions{{}, [connects, gate](const std::string& address) {
-                      if (++*connects == 2) gate->wait();  // the spare's
+                      if (++*connects == 2) gate->get();  // the spare's
                       return openTCPConnection(address);
                     }});
   for (int i = 1; i < requestsPerConnection; ++i) {
@@ -343,7 +325,7 @@
   ASSERT_TRUE(server_.waitForRequests(requestsPerConnection, waitLimit));
   // Time for a changeover that does not wait to connect anew.
   (void)last->waitFor(300ms);
-  gate->release();
+  gate->put(Unit{});
   EXPECT_EQ(await(last).body, "answer:/p.php?i=80");
   for (int i = requestsPerConnection + 1; i <= requestsPerConnection + 5; ++i) {
     const std::string path = "/p.php?i=" + std::to_string(i);
